The BigDecimal tests leave part of its conversions unchecked. Nothing tests `integer_part` or `from_u64`, and `from_i64` is checked only through the text of its smallest value. The plain digits written under `LargeExponent::Never` are also never read back, although they exist for readers of plain decimals. A wrong sign, scale or rounding there could silently change a database amount. Please cover these conversions with exact sign, magnitude and scale, including fractions cut toward zero, very large scales, negative scales and zero. Also cover parsing of leading zeros and of a signed text that starts with its point. Keep the existing checks.

A BigDecimal is a sign, a magnitude and a scale, and its equality compares all three. That makes exact comparison the natural way to test a conversion: 5 with scale 0 and 500 with scale 2 are the same amount but not the same BigDecimal. The present tests lean mostly on text and on `parse`. `integer_part` and `from_u64` have no check at all, and `from_i64` has one line, placed at the end of the parsing test, which compares only the text of the smallest 64-bit value.

`integer_part` is the largest gap. Its declaration promises that the fraction is dropped toward zero and that the result has scale 0. The two likely mistakes are rounding to nearest and rounding down for negative values, so I want inputs that tell these apart. With 1999 at scale 3, which is 1.999, the result must be 1 and not 2. With the same magnitude and a negative sign, it must be -1 and not -2. Both mistakes would go unnoticed today, and both would fail under the new table.

Zero needs its own rows, because a zero BigDecimal is never negative. Taking the integer part of -0.5 leaves a zero magnitude, and a result that kept the sign would compare unequal to an ordinary zero even though it represents the same number. I therefore expect `make("0", 0)` for it. Zero with scale 9 must give the same value, which shows that the scale is reset even when there are no digits to drop.

Two further rows cover the range of the scale. A scale at the maximum of `std::int64_t` is far beyond the digits of any number, and `over_power_of_ten` is documented to give 0 there without computing the power. `integer_part` probably relies on it, so the expected result is zero at little cost. For a negative scale the header says that the value is multiplied by its power of ten, so 25 at scale -3 must become 25000 at scale 0. Callers give no such scale, but the behaviour is documented, and a small exponent is enough to pin it. A magnitude wider than 64 bits also belongs in the table, since that is the reason for using BigUint.

For the plain text, the `Never` table already has the right inputs, so I extend it instead of writing a second table with the same decimals. Each text is now also given to `parse`. For 1 at scale 7 the present check stops at "0.0000001"; the new one also requires `parse` to return magnitude 1 and scale 7. The negative value -0.00000012 must likewise come back with its sign and with scale 8.

Two rows cannot return the decimal they started from, and that is correct. Zero is written as "0" whatever its scale, so zero at scale 9 reads back with scale 0. 25 at scale -20 is written out with its zeros, so it reads back as that long integer with scale 0. An optional `back` member states the expected result for these two rows, while the others default to `d` itself. This follows the approach of the table in the same file that names `signed_text` only where it differs, and it avoids claiming that the scale always survives.

Two rows in the parsing table belong to the same subject. Plain texts carry zeros in front of the significant digits, so "007.50" should give magnitude 750 and scale 2: the leading zeros disappear and the trailing one stays. The form ".5" is already accepted, and the sign is optional, so "-.5" should give 5 at scale 1 with the negative flag set. I leave out a text that ends in its point, because the wording about digits after the point is all I have to go on there.

The `from_i64` check moves into a test of its own, beside the checks for `from_u64`. The text comparison for the smallest value remains as it is, and an exact comparison joins it, because negating that value in a signed type would overflow. -7 and 0 cover the ordinary negative value and the zero. For `from_u64`, the largest value matters most: a conversion passing through a signed type would turn it into -1.

These checks use `std::optional`, `std::numeric_limits` and the fixed-width integer types, so I include their headers directly instead of depending on what the BigDecimal header brings in. The comment at the top of the file also has to mention the integer part and the built-in integers. No program code needs to change, since every expectation follows from the declared behaviour. If one of them fails, the implementation should be examined before the expected value is altered.

@@ -1,7 +1,12 @@
 // BigDecimal: reading database decimal texts with their scale, and the
 // decimal text form (plain, upper-case E for small values, e or e+ for large
-// negative scales).
+// negative scales); also the integer part, and decimals made from built-in
+// integers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/big_decimal.hpp"
 
@@ -44,14 +49,19 @@
   struct Case {
     BigDecimal d;
     const char* text;
+    // What parse reads from the text, where it is not `d` itself.
+    std::optional<BigDecimal> back = std::nullopt;
   } cases[] = {
-      {make("0", 9), "0"},
+      {make("0", 9), "0", make("0", 0)},  // the scale of zero is not written
       {make("1", 7), "0.0000001"},
       {make("12", 8, true), "-0.00000012"},
-      {make("25", -20), "2500000000000000000000"},
+      {make("25", -20), "2500000000000000000000", make("2500000000000000000000", 0)},
       {make("123456", 2), "1234.56"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.d.to_string(BigDecimal::LargeExponent::Never), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.d.to_string(BigDecimal::LargeExponent::Never), c.text) << c.text;
+    EXPECT_EQ(BigDecimal::parse(c.text), c.back.value_or(c.d)) << c.text;
+  }
 }
 
 TEST(BigDecimal, ParsesSignedTextsKeepingTheScale) {
@@ -64,13 +74,43 @@
       {"-0.000", make("0", 3)},  // zero is never negative
       {"7", make("7", 0)},
       {".5", make("5", 1)},
+      {"-.5", make("5", 1, true)},
+      {"007.50", make("750", 2)},  // zeros in front are dropped, behind kept
       {"", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1e5", std::nullopt},
       {"-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BigDecimal::parse(c.text), c.d) << c.text;
-  EXPECT_EQ(BigDecimal::from_i64(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
+}
+
+TEST(BigDecimal, TakesBuiltInIntegersWithScaleZero) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(BigDecimal::from_i64(kMin).to_string(), "-9223372036854775808");
+  EXPECT_EQ(BigDecimal::from_i64(kMin), make("9223372036854775808", 0, true));
+  EXPECT_EQ(BigDecimal::from_i64(-7), make("7", 0, true));
+  EXPECT_EQ(BigDecimal::from_i64(0), make("0", 0));
+  EXPECT_EQ(BigDecimal::from_u64(kMax), make("18446744073709551615", 0));
+  EXPECT_EQ(BigDecimal::from_u64(0), make("0", 0));
+}
+
+TEST(BigDecimal, IntegerPartDropsTheFractionTowardZero) {
+  struct Case {
+    BigDecimal d;
+    BigDecimal whole;
+  } cases[] = {
+      {make("1999", 3), make("1", 0)},              // cut, not rounded
+      {make("1999", 3, true), make("1", 0, true)},  // toward zero, not down
+      {make("500", 2), make("5", 0)},
+      {make("42", 0), make("42", 0)},
+      {make("5", 1, true), make("0", 0)},           // zero is never negative
+      {make("0", 9), make("0", 0)},
+      {make("7", std::numeric_limits<std::int64_t>::max()), make("0", 0)},
+      {make("123456789012345678901123456789", 9), make("123456789012345678901", 0)},
+      {make("25", -3), make("25000", 0)},           // a negative scale multiplies
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.d.integer_part(), c.whole) << c.d.to_string();
 }
 
 }  // namespace big_decimal_test
